The find field in the structure panel only helps people who already know an element's exact name. Typing "Wri" and pressing Enter selects the first node and says nothing, so a miss looks like a result. A name carried by several objects can only be stepped through blindly.

While a word is in the field, the panel should say whether and how often an element has that name, and which of them is selected. The search button's arrow and the Down key in the field should list matching elements, including partial names and definitions that mention the word, long lists shortened. Choosing one should act like clicking it in the tree. Enter keeps searching as it does today.

The search behind the field compares whole names. `Strukturpanel::FindBeskrivelse` returns the next node whose text is the word, ignoring case for A-Z, and when there is none it returns the first node with `fundet` set to false. The panel then calls `m_trae->vaelg(fund.node)` and returns. Nothing on the screen separates that outcome from a hit, except that the selection now rests on the first node.

Take a structure with the nodes Response (0), Write (1) and WriteLine (2) under it, then Document (3) with its own Write (4). Today, typing "Wri" and pressing Enter selects Response without a word. Typing "Write" and pressing Enter goes to node 1, then to node 4, and a third Enter lands on node 0 because the matches are used up. The user has to work out alone that there were two matches and that the search has started over.

Two things are missing: a statement of how the typed word fares, and a way to reach an element from part of its name. Both need the same answer, namely which nodes fit the word and how well. I therefore put one scan in a file-local function, `ordfund`, which sorts nodes into exact names, names that only contain the word, and definitions that mention it. Names that begin with the word come before names that have it further in, since the beginning is what people usually type.

I leave `FindBeskrivelse` itself strict. Making it accept partial names would change what Enter selects, and the search can also be started from code that passes a whole word and expects that element or none. The exact group folds case with `AsciiTekst::lower`, which touches A-Z only, so its count agrees with the rule the search is documented to follow. "Æble" and "æble" stay two different words in both.

The statement goes in a label under the search row. For "Write" it reads "2 i strukturen" while neither node is selected, "1 af 2" on node 1 and "2 af 2" on node 4. The third Enter selects node 0 and the label returns to "2 i strukturen", which shows that the round is over. For "Wri" it reads "Intet præcist fund, 3 lignende", and for a word found nowhere it reads "Ikke fundet".

If the word occurs only in definitions, the label says so with a count. When there are partial names as well, it counts just those and leaves the definition hits to the list, because one short line should answer one question. The label never quotes the typed word. That keeps it short, and a word with angle brackets cannot be taken for rich text.

The panel's width is held between fixed limits, so the label gets an ignored horizontal size policy and cannot press for more room. It is hidden while the field is empty, so the tree gives up a line only once there is something to say. The cost is that the tree shifts down when the first character is typed, which I find better than a permanently blank row.

The label depends on three things: the word, the selection and the loaded structure. It is refreshed from the field's `textChanged`, from the tree's `itemSelectionChanged`, and in `HentStruktur` directly after `m_trae->vis`. Without that last call, a word left in the field would keep the counts of the structure that has just been replaced. I keep this out of `opdaterHandlinger`, because that function is documented as setting enabled states and also runs when documents open and close.

The list hangs on the search button as a menu in `MenuButtonPopup` mode, so the button's face still searches and its arrow opens the hits. Opening the list automatically after a miss is tempting, but a popup would then appear in the middle of a call that code can make too, and it would wait for an answer nobody is there to give. The menu is refilled on `aboutToShow`, so it always reflects the current word and structure when it opens.

Each entry shows the element's name with its parent in parentheses. "Wri" therefore gives "Write (Response)", "WriteLine (Response)" and "Write (Document)" in tree order, that is nodes 1, 2 and 4 as they stand. Without the parent, the two Write entries could not be told apart. The definition becomes the status tip and the selected node is shown as the menu's default action. A node without a data string has icon digit -1, and in that case no icon is requested.

Menu texts treat an ampersand as a mnemonic marker, and an operator named "&" is a plausible element in a script structure, so ampersands are doubled. One letter can match most of the structure, so the menu stops at 25 entries across all three groups. With 40 hits the last line is a disabled "15 flere, skriv mere af ordet". When there is nothing to list, a disabled line says why, because an empty menu would make the arrow seem broken.

Choosing an entry focuses the node in the tree and then calls `objektstrukturClick`, the same function that `itemClicked` is connected to. The definition and the files behind "Udskriv" therefore follow the chosen element as they do after a click, and I avoid a second copy of that sequence. The word stays in the field, so the list can be opened again to try the next candidate.

For the keyboard, Down in the find field opens the same menu. The panel already filters key presses for the tree, so the field is added to that filter, and other keys in the field pass on unhandled. I considered Shift+Enter for searching backwards, but the list already reaches earlier matches directly, and that combination triggers an ordinary search today.

A test should load a small structure like the one above and read the label for "Write" before and after each of three Enters, for "Wri", and for a word that fits nothing. It should emit the menu's `aboutToShow` and check the entry texts, the shortening past 25 and the doubled ampersand. It should also trigger an entry and check the selected node and the definition box. Reloading with a word still in the field should change the count, and a miss should still select the first node and leave the definitions alone.

@@ -16,11 +16,166 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hit menu shows at most this many elements; a single letter can fit most of the structure.
+constexpr int stoersteFundmenu = 25;
+
+// The elements that fit the word in the find field, as node indexes. A node is in one group only.
+struct Ordfund {
+    QList<int> ens; // the name is the word; these are the ones Enter steps through
+    QList<int> lignende; // the word is only a part of the name
+    QList<int> omtalt; // only the definition mentions the word
+
+    int antal() const { return int(ens.size() + lignende.size() + omtalt.size()); }
+};
+
+// Case is ignored for A-Z only, as in the search itself, so the exact group holds the same nodes
+// that Strukturpanel::FindBeskrivelse can reach.
+Ordfund ordfund(const ObjektStruktur& s, const QString& ord)
+{
+    Ordfund fund;
+    // Every name contains the empty word, but an empty field asks for nothing.
+    if (ord.isEmpty())
+        return fund;
+    const QString soegt = AsciiTekst::lower(ord);
+    // Names that begin with the word are the likelier ones, so the others wait in a list of their
+    // own and are put after them.
+    QList<int> indeni;
+    const int antal = s.antal();
+    for (int node = 0; node < antal; ++node) {
+        const QString navn = AsciiTekst::lower(s.tekst(node));
+        if (navn == soegt)
+            fund.ens.append(node);
+        else if (navn.startsWith(soegt))
+            fund.lignende.append(node);
+        else if (navn.contains(soegt))
+            indeni.append(node);
+        else if (AsciiTekst::lower(s.definition(node)).contains(soegt))
+            fund.omtalt.append(node);
+    }
+    fund.lignende.append(indeni);
+    return fund;
+}
+
+// The line under the find field. It never repeats the word itself, so it stays short and a word
+// with "<" in it cannot be taken for rich text.
+QString statusTekst(const Ordfund& fund, int valgt)
+{
+    if (!fund.ens.isEmpty()) {
+        const int plads = int(fund.ens.indexOf(valgt));
+        if (plads >= 0)
+            return QStringLiteral("%1 af %2").arg(plads + 1).arg(fund.ens.size());
+        return QStringLiteral("%1 i strukturen").arg(fund.ens.size());
+    }
+    if (!fund.lignende.isEmpty())
+        return QStringLiteral("Intet præcist fund, %1 lignende").arg(fund.lignende.size());
+    if (!fund.omtalt.isEmpty())
+        return QStringLiteral("Kun nævnt i definitioner: %1").arg(fund.omtalt.size());
+    return QStringLiteral("Ikke fundet");
+}
+
+// Brings the line in step with the word, the selection and the loaded structure.
+void visFindestatus(const TStrukturpanel& panel)
+{
+    auto* status = panel.findChild<QLabel*>(QStringLiteral("findStatus"));
+    const QString ord = panel.findEdit()->text();
+    if (ord.isEmpty()) {
+        status->clear();
+        status->hide();
+        return;
+    }
+    status->setText(statusTekst(ordfund(panel.struktur(), ord), panel.trae()->valgt()));
+    status->show();
+}
+
+// "Write (Response)": the parent tells members of the same name apart.
+QString fundTekst(const ObjektStruktur& s, int node)
+{
+    QString tekst = s.tekst(node);
+    const int foraelder = s.foraelder(node);
+    if (foraelder >= 0)
+        tekst += QStringLiteral(" (") + s.tekst(foraelder) + QStringLiteral(")");
+    // A menu takes a single "&" for a mnemonic, which would hide the operator of that name.
+    return tekst.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void tilfoejFund(QMenu& menu, TStrukturpanel& panel, int node)
+{
+    const ObjektStruktur& s = panel.struktur();
+    QAction* a = menu.addAction(fundTekst(s, node));
+    a->setStatusTip(s.definition(node));
+    // A node without a data string has no icon digit.
+    const int ciffer = s.ikon(node);
+    if (ciffer >= 0)
+        a->setIcon(panel.trae()->ikon(ciffer));
+    // The default action is drawn emphasised, which marks where the selection is now.
+    if (node == panel.trae()->valgt())
+        menu.setDefaultAction(a);
+    // A chosen hit behaves like a click on the node in the tree. The word stays in the field, so
+    // the list can be opened again for the next candidate.
+    QObject::connect(a, &QAction::triggered, &panel, [&panel, node] {
+        panel.trae()->fokus(node);
+        panel.objektstrukturClick();
+    });
+}
+
+// A line that only informs and cannot be chosen.
+void tilfoejOplysning(QMenu& menu, const QString& tekst)
+{
+    menu.addAction(tekst)->setEnabled(false);
+}
+
+void fyldFundmenu(QMenu& menu, TStrukturpanel& panel)
+{
+    menu.clear();
+    const QString ord = panel.findEdit()->text();
+    const Ordfund fund = ordfund(panel.struktur(), ord);
+    // Something is always listed, since an empty menu would make the arrow look dead.
+    if (fund.antal() == 0) {
+        tilfoejOplysning(menu,
+            ord.isEmpty() ? QStringLiteral("Skriv et ord i søgefeltet")
+                          : QStringLiteral("Ikke fundet"));
+        return;
+    }
+    // The best group comes first, so the limit cuts the weakest hits away.
+    int plads = stoersteFundmenu;
+    for (const QList<int>& gruppe : { fund.ens, fund.lignende, fund.omtalt }) {
+        const QList<int> vist = gruppe.mid(0, plads);
+        if (vist.isEmpty())
+            continue;
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        for (int node : vist)
+            tilfoejFund(menu, panel, node);
+        plads -= int(vist.size());
+    }
+    const int rest = fund.antal() - stoersteFundmenu;
+    if (rest > 0) {
+        menu.addSeparator();
+        tilfoejOplysning(menu, QStringLiteral("%1 flere, skriv mere af ordet").arg(rest));
+    }
+}
+
+// The menu is filled each time it is about to open, so it never shows hits for an earlier word or
+// an earlier structure.
+QMenu* bygFundmenu(QToolButton& knap, TStrukturpanel& panel)
+{
+    auto* menu = new QMenu(&knap);
+    menu->setObjectName(QStringLiteral("fundmenu"));
+    QObject::connect(
+        menu, &QMenu::aboutToShow, &panel, [menu, &panel] { fyldFundmenu(*menu, panel); });
+    return menu;
+}
+
+} // namespace
 
 // byg must run first because it creates m_trae. The lookup is then pointed at the tree's
 // structure, and only after that are the enabled states set, once every action exists.
@@ -103,6 +258,10 @@
     auto find = [this] { FindBeskrivelse(m_findEdit->text()); };
     connect(m_findEdit, &QLineEdit::returnPressed, this, find);
     connect(findKnap, &QToolButton::clicked, this, find);
+    // The button's face searches for the exact name, while its arrow lists everything that fits
+    // the word, partial names included.
+    findKnap->setPopupMode(QToolButton::MenuButtonPopup);
+    findKnap->setMenu(bygFundmenu(*findKnap, *this));
     auto* boksKnap = new QToolButton(this);
     boksKnap->setObjectName(QStringLiteral("ToolButton11"));
     boksKnap->setIcon(themedIcon("folder-open", QStyle::SP_DirOpenIcon));
@@ -113,6 +272,17 @@
     top->addWidget(bygSammenfoldKnap());
     top->addWidget(boksKnap);
     kol->addLayout(top);
+
+    // The line tells how the typed word fares. It is hidden while the field is empty, so it takes
+    // no room from the tree until then.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("findStatus"));
+    status->setToolTip(QStringLiteral("Pil ned i søgefeltet viser elementerne"));
+    // The panel's width has fixed limits, so the text must not ask for more room than there is.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->hide();
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this] { visFindestatus(*this); });
+    kol->addWidget(status);
     kol->addWidget(m_trae, 1);
 
     m_searchVb = new QAction(themedIcon("help-contextual", QStyle::SP_DialogHelpButton),
@@ -167,6 +337,8 @@
     m_defMemo->setFixedHeight(m_defMemo->fontMetrics().lineSpacing() * 5 + 12);
     kol->addWidget(m_defMemo);
 
+    // The tree's own keys and the find field's Down key are both handled in eventFilter.
+    m_findEdit->installEventFilter(this);
     m_trae->installEventFilter(this);
     connect(m_trae, &QTreeWidget::itemClicked, this, [this] { objektstrukturClick(); });
     // Clicking only shows the definition and files; inserting needs a double-click, Shift or the
@@ -179,6 +351,8 @@
     // The enabled state of Ctrl+G depends on there being a selection, so it is re-evaluated
     // whenever the selection changes.
     connect(m_trae, &QTreeWidget::itemSelectionChanged, this, &TStrukturpanel::opdaterHandlinger);
+    // "2 af 3" names the selected element's place among the hits, so it follows the selection too.
+    connect(m_trae, &QTreeWidget::itemSelectionChanged, this, [this] { visFindestatus(*this); });
 }
 
 QAction* TStrukturpanel::action(const QString& objectName) const
@@ -233,6 +407,8 @@
         return;
     }
     m_trae->vis(std::move(*liste));
+    // A word still in the find field is counted anew, since its hits were the old structure's.
+    visFindestatus(*this);
     opdaterHandlinger();
 }
 
@@ -256,7 +432,9 @@
         = Strukturpanel::FindBeskrivelse(struktur(), aOrd, m_trae->valgt());
     if (!fund.fundet) {
         // On a miss, the node the search returns is only selected; the tree is not expanded and
-        // the definitions are left as they were.
+        // the definitions are left as they were. The line under the field tells the user about
+        // the miss. The hit menu is not opened from here, because a search can also be started
+        // from code, where nobody is waiting to choose.
         m_trae->vaelg(fund.node);
         return;
     }
@@ -372,6 +550,13 @@
 
 bool TStrukturpanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_findEdit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // Down has no use in a one-line field, so it opens the list of hits under the search
+        // button. Other keys, Enter included, go on to the field.
+        findChild<QToolButton*>(QStringLiteral("findKnap"))->showMenu();
+        return true;
+    }
     if (watched == m_trae && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
